The rule that decides whether two sunspot places are close enough is written out by hand in several parts of the region follower: linking a sighting to a region, joining a region into another's gap of days, and recognising a return. The square root of the largest area, which sizes the linking window, is also worked out separately in more than one place. Changing either rule means finding every copy, and a missed one would make the matches disagree silently. State each rule once, with the regions found staying exactly as they are today.

The linking code asks one geometric question in three places: do a longitude difference dLon and a latitude difference dLat fall inside an ellipse? Each place writes the same sum of two squared quotients in full. The match of a sighting to a Track divides by lonWindow and latWindow, the gap check does the same inside its loop, and the search for a return divides by kReturnLon and kReturnLat. Nothing ties these expressions together except that they look alike.

The half-axes have a similar problem. The match builds lonWindow and latWindow from a scale, a base, a term per day and a term per square root of area. The gap check builds them again from kFillWide, with the same base and area terms but no day term. Someone who adjusts the formula in one place can easily leave the other behind, and the compiler has no reason to object.

The third repetition is the area. When a Track takes in a sighting, it raises sqrtArea to the square root of the sighting's area, clamped at zero, if there is one. The match and wideEligible each compute a local size with the same clamp and the same maximum, using a conditional for a missing area. All three mean the same thing: the largest area once this sighting is counted with the region's own.

I want a small Ellipse struct holding the two half-axes in degrees, with a cost member that returns the squared distance in units of the ellipse. A function linkingWindow then makes an Ellipse from a Window, a square root of area and a number of days. Window keeps its role as a pair of scales, so the two notions stay separate: Window says how generous a match is, and Ellipse is the result for a particular pair of places.

A single function taking the differences, the scale, the area and the days would also remove the duplication between the match and the gap check. It would not suit the return, however, whose half-axes are fixed and do not depend on area. It would also rebuild the window for each sighting in the gap loop, whereas the present code computes it once before the loop. With a separate Ellipse, the loop keeps that shape, and the return's two constants become one kReturnWindow with the same values, 12 and 6.

The area rule belongs on Track, since sqrtArea lives there. A const member sqrtAreaWith returns the larger of sqrtArea and the sighting's clamped square root, or sqrtArea itself when the sighting has no area. Taking a sighting in assigns that result, while the match and wideEligible only read it. The one subtle point is the missing area: the old local size took the maximum with 0.0, so returning sqrtArea directly is equivalent only if sqrtArea is never negative. It is raised by a maximum with a non-negative root, and it should start at zero, which is worth confirming in the struct.

The day term needs care in the gap check. Its current formula has none, because the outer region's place is interpolated between p and q at the instant of each inner sighting, so no time separates the two places compared. I pass 0.0 days to linkingWindow there and say why in a comment. That reproduces the present half-axes whatever the per-day constants are, and a later change to those constants would still affect only the match to a Track.

Two examples show that the values hold. For a possible return with dLon of 6 and dLat of 3, the present expression gives 0.25 plus 0.25, so 0.5, and kReturnWindow.cost gives 0.5 too. A place 12 degrees away in longitude at the same latitude gives exactly 1 both ways. For the area, take a region whose sqrtArea is 10. A sighting of 400 MSH gives 20 under the old conditional and from sqrtAreaWith, a sighting without an area gives 10 in both, and a negative area clamps to zero and also gives 10.

The comparisons themselves do not move. The gap check still rejects a sighting when its cost is strictly above 1.0, so a place on the edge still fits, and the return still accepts a cost equal to bestCost. The quotients are squared and summed in the same order as before, and the half-axes are evaluated in the same order too, which matters because the nearest match depends on comparing these costs. In wideEligible the three conditions keep their order and their bounds.

The helpers stay local to this code, and followRegions keeps its signature, so the journal's view and the command line that call it need no change. The existing region tests should pass untouched, since any difference in the regions found would be a mistake here. If I were to strengthen them, I would pin a return just inside and just outside 12 degrees of longitude, and a small region offered a next-day sighting with and without an area. Both would go through followRegions, not the helpers.

@@ -86,10 +86,31 @@
 constexpr double kSynodicRate = 13.2;
 // A numbered sighting joins the region of its number seen within this many days.
 constexpr double kNumberGapDays = 40.0;
+
+// A window as it is applied to two places: an ellipse of these half-axes, degrees.
+struct Ellipse {
+  double lon = 1;
+  double lat = 1;
+
+  // The squared distance of two places dLon and dLat degrees apart, in units of the
+  // ellipse: 1 on its edge, less within.
+  [[nodiscard]] double cost(double dLon, double dLat) const {
+    const double x = dLon / lon;
+    const double y = dLat / lat;
+    return x * x + y * y;
+  }
+};
+
+// The linking window at these scales, for the square root of the largest area (MSH) and
+// the days between the places.
+Ellipse linkingWindow(const Window& window, double sqrtArea, double days) {
+  return {window.lonScale * (kLonBase + kLonPerDay * days + kLonPerSqrtArea * sqrtArea),
+          window.latScale * (kLatBase + kLatPerDay * days + kLatPerSqrtArea * sqrtArea)};
+}
+
 // A return: the window around the place carried forward, degrees, and how long regions
 // that left are remembered, days.
-constexpr double kReturnLon = 12.0;
-constexpr double kReturnLat = 6.0;
+constexpr Ellipse kReturnWindow{12.0, 6.0};
 constexpr double kReturnMemoryDays = 45.0;
 
 // A region as it is being followed.
@@ -113,8 +134,12 @@
     lastLon = lon;
     lastLat = lat;
     lastCmd = cmd;
-    if (s.areaMsh) sqrtArea = std::max(sqrtArea, std::sqrt(std::max(0.0, *s.areaMsh)));
+    sqrtArea = sqrtAreaWith(s);
     line.add(t - firstT, lon);
+  }
+  // The square root of the largest area, `s` counted with the region's own sightings.
+  [[nodiscard]] double sqrtAreaWith(const Sighting& s) const {
+    return s.areaMsh ? std::max(sqrtArea, std::sqrt(std::max(0.0, *s.areaMsh))) : sqrtArea;
   }
   [[nodiscard]] double drift() const {
     if (lastT - firstT >= kOwnDriftSpanDays) {
@@ -188,10 +213,8 @@
   const double predicted = track.lastLon + track.drift() * days;
   const double dLon = wrap180(s.longitude - predicted);
   const double dLat = s.latitude - track.lastLat;
-  const double size = std::max(track.sqrtArea, s.areaMsh ? std::sqrt(std::max(0.0, *s.areaMsh)) : 0.0);
-  const double lonWindow = window.lonScale * (kLonBase + kLonPerDay * days + kLonPerSqrtArea * size);
-  const double latWindow = window.latScale * (kLatBase + kLatPerDay * days + kLatPerSqrtArea * size);
-  return {(dLon / lonWindow) * (dLon / lonWindow) + (dLat / latWindow) * (dLat / latWindow), predicted + dLon};
+  const Ellipse reach = linkingWindow(window, track.sqrtAreaWith(s), days);
+  return {reach.cost(dLon, dLat), predicted + dLon};
 }
 
 class Follower {
@@ -306,8 +329,8 @@
   }
 
   [[nodiscard]] static bool wideEligible(const Track& track, const Sighting& s, double t) {
-    const double size = std::max(track.sqrtArea, s.areaMsh ? std::sqrt(std::max(0.0, *s.areaMsh)) : 0.0);
-    return size <= kWideMostSqrtArea && t - track.lastT <= kWideMostDays && track.sightings.size() >= kWideLeastSightings;
+    return track.sqrtAreaWith(s) <= kWideMostSqrtArea && t - track.lastT <= kWideMostDays &&
+           track.sightings.size() >= kWideLeastSightings;
   }
 
   // A region that begins and ends within another's gap of days, each of its sightings at
@@ -368,14 +391,13 @@
     const Sighting& q = sightings_[outer.sightings[before + 1]];
     const double tp = prepared_[outer.sightings[before]].t;
     const double tq = prepared_[outer.sightings[before + 1]].t;
-    const double size = std::max(outer.sqrtArea, inner.sqrtArea);
-    const double lonWindow = kFillWide.lonScale * (kLonBase + kLonPerSqrtArea * size);
-    const double latWindow = kFillWide.latScale * (kLatBase + kLatPerSqrtArea * size);
+    // The place is interpolated at each sighting's own instant: no days between them.
+    const Ellipse reach = linkingWindow(kFillWide, std::max(outer.sqrtArea, inner.sqrtArea), 0.0);
     for (std::size_t i : inner.sightings) {
       const double f = (prepared_[i].t - tp) / (tq - tp);
       const double dLon = wrap180(sightings_[i].longitude - (p.longitude + f * wrap180(q.longitude - p.longitude)));
       const double dLat = sightings_[i].latitude - (p.latitude + f * (q.latitude - p.latitude));
-      if ((dLon / lonWindow) * (dLon / lonWindow) + (dLat / latWindow) * (dLat / latWindow) > 1.0) return false;
+      if (reach.cost(dLon, dLat) > 1.0) return false;
     }
     return true;
   }
@@ -407,7 +429,7 @@
       if (cmd < 270.0 - 15.0 || cmd > 360.0 + kWestLimb) continue;
       const double dLon = wrap180(track.lastLon - (old.lastLon + regions_math::lawDrift(old.lastLat) * days));
       const double dLat = track.lastLat - old.lastLat;
-      const double cost = (dLon / kReturnLon) * (dLon / kReturnLon) + (dLat / kReturnLat) * (dLat / kReturnLat);
+      const double cost = kReturnWindow.cost(dLon, dLat);
       if (cost <= bestCost) {
         bestCost = cost;
         best = r;
